A PacketQueue that receives one packet out of time order pays for it long after that packet has left. Even when the remaining times are in insertion order again, every removal still searches the whole queue for the least packet, until the queue drains completely. A queue that stays busy may never drain, so each tick costs more than it should.

Let the queue recover by itself: once a removal leaves the times under its key in order, with no NaN among them, later removals under that key should be cheap again. The reported least packet must not change.

The queue keeps one flag per ordering key in `inOrder`, and `rescan` relies on it. When the flag for the removal's key is true, the first packet holds the least time and `rescan` returns after reading that packet alone. When it is false, the loop reads every packet from position 1 onwards. The flag is therefore what separates a constant-cost rescan from one proportional to the length.

The trouble is that the flag moves in only one direction while the queue holds packets. In `enqueuePacket`, a non-empty queue computes `ordered && before <= time`, so a single packet with an earlier time than its predecessor, or a NaN on either side, makes it false, and no later insertion can make it true. It becomes true again only when the last packet is removed, or when an insertion into an empty queue sets it afresh. Nothing in `rescan` touches it, although the loop there has just looked at all the times.

Take ready-to-send times inserted as 1, 4, 2, 6, 8, with removals of the least under `kByReadyToSendTime`. The 2 after the 4 clears the flag. Removing 1 leaves 4, 2, 6, 8, and the scan correctly reports index 1. Removing 2 leaves 4, 6, 8, which is in order, yet the present code keeps the flag false. Removing 4 then scans both 6 and 8, and if more packets keep arriving in order, every later removal goes on scanning the full queue. The run loop removes packets by `getLeastIndex()` in this way, so a busy queue can probably stay in this state for a long time.

The natural place to recover is the scan itself. It already visits each packet under the key in question, so it can also compare each time with the previous one and store the answer in the flag. In the example, the scan after removing 2 finds 4, 6, 8 in order and sets the flag, and removing 4 then reads only the packet with time 6. One full scan is still paid at the moment of recovery, and the removals after it are cheap for as long as the order holds.

I considered counting the places where times fall, so that recovery would need no scan at all. That means a different member in place of the two booleans and extra comparisons around the gap on every removal, for both keys. It would save only the one scan that discovers the recovery, so I do not think it is worth the extra state. Checking the order in `dequeuePacket` as a separate pass is worse, because it would read the packets twice.

I refresh only the flag of the key being scanned. Each flag affects only removals under its own key, so if the other key is also back in order, the first removal under that key discovers it. Checking both keys in every scan would add work for a queue that uses just one of them. A key that is neither of the two must still return right after `takeAsLeast`, and it must do so before `inOrder[key - 1]` is formed, because that index would be out of range.

Insertion and scan now need the same definition of order, so I put it in one helper, `keepsOrder`. With no predecessor it asks only that the time is not NaN, and otherwise it asks that the previous time is less than or equal to the new one, which is false if either is NaN. In `enqueuePacket` the flag becomes `(last == nullptr || ordered) && keepsOrder(...)`. That gives the same value as today: an empty queue ignores the old flag, and a non-empty one needs both the old flag and the comparison.

NaN needs care in the scan as well. Starting the flag from `keepsOrder(nullptr, ...)` on the first packet means that a lone NaN does not count as in order. For times NaN, 3, 5, removing index 0 leaves 3, 5 and the flag recovers; removing index 2 leaves NaN, 3 and it stays false. In the second case the NaN also remains the least, as it does today, because `time < leastTime` is false against it.

The reported least cannot change when the shortcut applies. If the times never fall and none is NaN, no later time is strictly less than the first, so the full loop would also keep index 0, including when times are equal. While the order still holds, the scan makes one more comparison per packet. After the first fall, the short-circuit skips that comparison for the rest of the loop.

The flag is private, so a test has to pin down the results around a recovery. After 4, 6, 8 is recognised as in order, inserting 5 must clear the flag again: removing 4 then leaves 6, 8, 5, and the least must be index 2 with time 5. A wrongly retained flag would report index 0 with time 6. I would add the two NaN cases and a run of equal times, where the lowest position must win.

@@ -18,6 +18,19 @@
     return true;
   }
   return false;
+}
+
+/// Whether `packet`, placed right after `before`, keeps the times under `key`
+/// in order: they do not fall, and neither is NaN. A null `before` makes
+/// `packet` the first, whose time only has to be a number. Under an unknown
+/// key nothing is in order.
+bool keepsOrder(const Packet* before, const Packet& packet, int key) {
+  double time = 0.0;
+  if (!keyTime(packet, key, &time)) return false;
+  if (before == nullptr) return time == time;  // not NaN
+  double timeBefore = 0.0;
+  keyTime(*before, key, &timeBefore);
+  return timeBefore <= time;  // false where either is NaN
 }
 
 /// Copies `count` packet pointers in one bulk move; the ranges may overlap.
@@ -64,16 +77,10 @@
   const Packet* last = length > 0 ? *place(length - 1) : nullptr;
   for (int ordering = kByCreationTime; ordering <= kByReadyToSendTime;
        ++ordering) {
-    double time = 0.0;
-    keyTime(*packet, ordering, &time);
+    // A first packet starts the order afresh.
     bool& ordered = inOrder[ordering - 1];
-    if (last == nullptr) {
-      ordered = time == time;  // not NaN
-    } else {
-      double before = 0.0;
-      keyTime(*last, ordering, &before);
-      ordered = ordered && before <= time;
-    }
+    ordered = (last == nullptr || ordered) &&
+              keepsOrder(last, *packet, ordering);
   }
   *place(length) = packet;
   if (length == 0) {
@@ -92,15 +99,19 @@
 
 void PacketQueue::rescan(int key) {
   takeAsLeast(0, **place(0), key);
+  if (key != kByCreationTime && key != kByReadyToSendTime) return;
   // In order, the first holds the least, and a later one only ties it.
-  if ((key != kByCreationTime && key != kByReadyToSendTime) ||
-      inOrder[key - 1]) {
-    return;
-  }
+  bool& ordered = inOrder[key - 1];
+  if (ordered) return;
+  // The scan reads every time under `key`, so it also finds out whether the
+  // removal has left them in order; if so, the next rescan is short again.
+  ordered = keepsOrder(nullptr, **place(0), key);
   double time = 0.0;
   for (int i = 1; i < length; ++i) {
-    if (keyTime(**place(i), key, &time) && time < leastTime) {
-      takeAsLeast(i, **place(i), key);
+    const Packet& packet = **place(i);
+    ordered = ordered && keepsOrder(*place(i - 1), packet, key);
+    if (keyTime(packet, key, &time) && time < leastTime) {
+      takeAsLeast(i, packet, key);
     }
   }
 }
@@ -117,7 +128,9 @@
     inOrder[0] = inOrder[1] = true;
     return removed;
   }
-  // The shorter side closes the gap; either keeps the order.
+  // The shorter side closes the gap; either keeps the insertion order. Times
+  // that were in order stay so without the removed packet's, and times that
+  // were not may have become so, which the rescan below finds out.
   if (index < length / 2) {
     movePointers(place(1), place(0), index);
     ++first;
